The material benchmark measures only one situation: four lights, with the default setting for variant fragment texts. A material compiles a fragment text for a variant of the draw's data the first time a draw needs it, so the hitch when a scene's lights change goes unmeasured, and so does the gain over the general text.

Please make the benchmark cover different light counts, both kinds of fragment text, and the first apply after the lights change. Compilation must stay out of the per-draw figures. Keep today's cases; their reported names may gain the settings as suffixes.

The setup constructor adds four lights to the context once, and neither benchmark changes them afterwards. Neither benchmark touches MaterialShaderVariants either, so both run with its default, which the material header documents as on. Every figure therefore describes one combination: four lights and variant texts. That is a reasonable single case, but it hides the cost that variants introduce.

I know from the material's header that a draw uses the fragment text written for the variant of its data, with lights among that data, and that this text is made and compiled the first time a draw needs it. A scene that switches a light on can therefore pay for a compile in the middle of a frame. The benchmark has no case for that. It also has no case with MaterialShaderVariants off, so the per-draw benefit that justifies the extra compiles cannot be read from it.

The first need is control over the lights. I move the loop out of the constructor into SetLights, a member of TSetup that calls ClearLights and then adds the requested number of lights with the same Enabled and Intensity values as today. Clearing first matters because the context lives for the whole process: adding lights without clearing would turn a request for four after an earlier four into eight. The constructor's guard for a missing context is no longer needed there, because each benchmark calls SetLights only after its own context check.

The second need is control over the kind of text. MaterialShaderVariants is a process-wide flag, so a run that sets it must put it back, or later runs would inherit the choice. A small scope object saves the flag, sets it for the run and restores it in its destructor. I prefer that to a bare assignment at the start of each function, because it also covers a run that ends early and leaves the process as it was found.

BM_CompileAndLink then takes a light count and the text kind as arguments. I give it three cases: four lights with variants, which is what it measures now, no lights with variants, and four lights with the general text. The lights are set before the scene opens, as happens today through the constructor, and the fixed 30 iterations stay.

The first apply after a change of lights needs a benchmark of its own. BM_LightsChange makes a fresh material in each iteration, applies it under the first light count with the timer paused, changes the lights while still paused, and times only the second apply. A fresh material is necessary because a variant is kept once it is made: reusing one material would time a compile in the first iteration and plain applies in the rest. With 0 lights changing to 4 and variants on, the timed apply should include making the new text. With variants off, the same change should cost an ordinary apply, which gives the baseline.

Whether going from 1 to 4 lights needs a new variant depends on how the variant is keyed, which I would have to check in the material. I do not turn that assumption into a failure. The benchmark reports VariantCount of the last material as a counter instead, so a reader can tell whether the timed apply made another text or reused the existing one. The one hard check is that a current program exists after the apply. When it does not, the loop is left right after SkipWithError, because the timer must not be resumed on a skipped run.

The position of the new benchmark also matters. BM_ApplyAndUpload keeps its materials until the process ends, and the context header mentions programs shared by materials of equal text. If the long-lived materials already held a compiled text equal to the one being timed, the new benchmark might find it ready. I therefore register BM_LightsChange before BM_ApplyAndUpload and say why in a comment, so that a later reordering does not quietly weaken the measurement.

BM_ApplyAndUpload needs more than extra arguments. At present a material is applied once when it is pushed into sources, and that apply is what keeps compilation outside the timing. Suppose a run with 100 materials and four lights is followed by one with 100 materials and no lights. The vector already has 100 entries, so the while loop does nothing, and the first timed pass would compile whatever the new lights require. In the new code the while loop only fills the vector, and a separate untimed pass then applies the first count materials under the current settings. In the same example all 100 are applied once without lights before timing starts.

I keep 1,000 materials for four lights with variants only. Each extra combination at that size means up to a thousand more untimed compiles before the first measurement, and the comparison between settings is just as readable at 100. The existing 100 and 1,000 cases come first in the list, and the settings they now name are the ones they used implicitly before.

The reported names do change, and anyone comparing saved results will notice. I leave the first argument name of BM_ApplyAndUpload empty, so its names still begin with BM_ApplyAndUpload/100 and BM_ApplyAndUpload/1000 and then continue with lights:4/variants:1. A filter on the old prefix still selects them, although it now also matches the additional 100-material cases. BM_CompileAndLink gains its settings between the function name and the iteration suffix.

Two comments would become false and change with the code. The opening comment equates one material with one program, which no longer describes a file that deliberately makes several variants of a material. The comment on sources says they are compiled once for all runs, while now they are made once and compiled as each run's settings require. There is no separate test to write: what deserves checking by hand is that the counter differs between the variant and general cases of BM_LightsChange, and that the four-light figures remain comparable with earlier ones.

@@ -1,8 +1,9 @@
 // The default material's costs on llvmpipe: registering, compiling and
-// linking its shaders (one material = one program, since every material
-// registers its shaders under its own names), and the per-draw apply that
-// refills the 6,480-byte shader data block and uploads it, for 100 and
-// 1,000 materials applied in turn.
+// linking its shaders (every material registers them under its own names,
+// with a fragment text per variant of the draw's data), the first apply
+// after the scene's lights changed, and the per-draw apply that refills the
+// 6,480-byte shader data block and uploads it, for 100 and 1,000 materials
+// applied in turn. "variants:0" runs use the general fragment text instead.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,13 +35,16 @@
     Texture->SetStyle({TTextureStyle::RenderTarget});
     Holder.reset(TContextManager::CreateFromTexture(Texture.get(), TMultisample::None, false));
     Context = dynamic_cast<TKorvaneContextOpenGLES*>(Holder.get());
-    if (Context)
-      for (int i = 0; i < 4; ++i) {
-        TKorvaneShaderLight light{};
-        light.Enabled = 1;
-        light.Intensity = 1;
-        Context->AddLight(light);
-      }
+  }
+  // Gives the context ACount equal lights in place of those it had.
+  void SetLights(int64_t ACount) {
+    Context->ClearLights();
+    for (int64_t i = 0; i < ACount; ++i) {
+      TKorvaneShaderLight light{};
+      light.Enabled = 1;
+      light.Intensity = 1;
+      Context->AddLight(light);
+    }
   }
 };
 
@@ -48,6 +52,13 @@
   static TSetup* setup = new TSetup();
   return *setup;
 }
+
+// One run's choice of variant or general fragment texts, undone after it.
+struct TVariantsScope {
+  const bool Saved = MaterialShaderVariants;
+  explicit TVariantsScope(bool AValue) { MaterialShaderVariants = AValue; }
+  ~TVariantsScope() { MaterialShaderVariants = Saved; }
+};
 
 // A lit, specular material, as scene meshes use.
 std::unique_ptr<TBenchSource, TObjectDeleter> NewSource() {
@@ -63,6 +74,8 @@
     AState.SkipWithError("no GPU context");
     return;
   }
+  s.SetLights(AState.range(0));
+  const TVariantsScope variants(AState.range(1) != 0);
   s.Context->BeginSceneRendering();
   for (auto _ : AState) {
     AState.PauseTiming();
@@ -76,7 +89,45 @@
   }
   s.Context->EndSceneRendering();
 }
-BENCHMARK(BM_CompileAndLink)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_CompileAndLink)
+    ->ArgNames({"lights", "variants"})
+    ->Args({4, 1})->Args({0, 1})->Args({4, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The first apply after the lights changed, of a material compiled for the
+// lights before. Registered ahead of BM_ApplyAndUpload, whose materials stay
+// alive: materials of equal text may share what is compiled.
+void BM_LightsChange(benchmark::State& AState) {
+  TSetup& s = Setup();
+  if (!s.Context) {
+    AState.SkipWithError("no GPU context");
+    return;
+  }
+  const TVariantsScope variants(AState.range(2) != 0);
+  s.Context->BeginSceneRendering();
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    auto source = NewSource();
+    s.SetLights(AState.range(0));
+    source->Default()->Apply(s.Context);
+    s.SetLights(AState.range(1));
+    AState.ResumeTiming();
+    source->Default()->Apply(s.Context);
+    AState.PauseTiming();
+    if (!TKorvaneContext::GetCurrentProgram()) {
+      AState.SkipWithError("no program");
+      break;
+    }
+    AState.counters["variants"] = static_cast<double>(source->Default()->VariantCount());
+    source.reset();
+    AState.ResumeTiming();
+  }
+  s.Context->EndSceneRendering();
+}
+BENCHMARK(BM_LightsChange)
+    ->ArgNames({"from", "to", "variants"})
+    ->Args({0, 4, 1})->Args({1, 4, 1})->Args({0, 4, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_ApplyAndUpload(benchmark::State& AState) {
   TSetup& s = Setup();
@@ -85,20 +136,24 @@
     return;
   }
   const auto count = static_cast<size_t>(AState.range(0));
-  // Made and compiled once for all runs of the benchmark, outside the timing.
+  s.SetLights(AState.range(1));
+  const TVariantsScope variants(AState.range(2) != 0);
+  // Made once for all runs of the benchmark, outside the timing.
   // (Kept to the end of the process, like the GPU context they were made on.)
   static auto& sources = *new std::vector<std::unique_ptr<TBenchSource, TObjectDeleter>>();
   s.Context->BeginSceneRendering();
-  while (sources.size() < count) {
-    sources.push_back(NewSource());
-    sources.back()->Default()->Apply(s.Context);
-  }
+  while (sources.size() < count) sources.push_back(NewSource());
+  // Compiles what this run's lights and kind of text still need, untimed.
+  for (size_t i = 0; i < count; ++i) sources[i]->Default()->Apply(s.Context);
   for (auto _ : AState) {
     for (size_t i = 0; i < count; ++i) sources[i]->Default()->Apply(s.Context);
   }
   s.Context->EndSceneRendering();
   AState.SetItemsProcessed(static_cast<int64_t>(AState.iterations() * count));
 }
-BENCHMARK(BM_ApplyAndUpload)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyAndUpload)
+    ->ArgNames({"", "lights", "variants"})
+    ->Args({100, 4, 1})->Args({1000, 4, 1})->Args({100, 0, 1})->Args({100, 4, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
